The tests of the sysop wait at a terminal are uneven. When a node is started with a signal ignored, they check only the exit status and the terminal, and only for Ctrl+End, so a wrong event state or log would pass. SIGQUIT is not tried there, although a script's background job ignores it too. Ctrl+Home after an ordinary key is not covered. The redirected-output test on a terminal does not check the terminal's mode.

Close these gaps. Every sysop-wait test should also confirm that the event is running and keys are being read before it acts. Keep all existing checks.

Three tests put node 1 into its sysop wait on a pseudo-terminal: `OperatorTest`, `OperatorSignalTest` and `IgnoredSignalTest`. Each builds the same launch, waits for the second prompt, acts on the node, and then checks what is left. The setup is the same in all three, but the checks are not, and that difference is the real problem.

`OperatorTest` is the thorough one. It checks the exit status, the number of prompts, the cells file, Node 1's log messages, the terminal mode and the cursor. `IgnoredSignalTest` also ends its wait with a key, yet it checks only that the status is 4, that the mode is restored and that the cursor is shown. Its comment promises that the wait goes on through the signal, but nothing verifies that the choice made afterwards has its usual effect on the event.

A concrete input shows the gap. Take SIGHUP ignored, followed by Ctrl+End. Suppose the node exits with 4 but has cleared the cells to {0, 0}, or has logged "Event Ended". The present assertions all hold, because neither the cells nor the log is read. With the same expectations that `OperatorTest` uses for Ctrl+End, the cells must be {255, 1} and the log must hold the three starting messages followed by "Sysop Maintenance Selected", so both faults fail the test.

The second example is SIGHUP ignored, followed by Ctrl+Home. Today nothing exercises it, since `IgnoredSignalTest` types only the Ctrl+End sequence. It should give status 0, cells {0, 0}, and the starting messages followed by "Activate PCBoard Selected" and "Event Ended". Those values are already what `OperatorTest` expects for that key without a signal, and an ignored signal should make no difference to them.

The simplest fix would be to copy the missing assertions into `IgnoredSignalTest`. I decide against it, because the copies would have to be repeated for each key and could drift apart again. The outcome belongs to the key, not to the test, so I describe it once in a `Choice`: the key sequence, the exit status, the cells and the messages that follow "Waiting for Sysop". `kMaintenance` is Ctrl+End and `kActivate` is Ctrl+Home.

The shared setup and the shared ending then go into a fixture, `SysopWaitTest`, which the three test classes derive from. `startWait` launches the node, optionally with ignored signals, and returns once the second prompt is drawn. `expectEndsBy` waits for the exit and compares everything the node leaves behind with a `Choice`. The `PtyProcess` is held in a `unique_ptr` member of the fixture, so it is destroyed before the `ProcessTest` base and a child still running is killed first.

`startWait` is also the right place to pin the state the operator acts on. At present only the signal test asserts that `ICANON` and `ECHO` are off before it proceeds. I make that a condition for all three tests. I also check there that the cells read {255, 1} and that Node 1 has logged "Node Down Counter Updated", "Event Started" and "Waiting for Sysop". With this baseline, Ctrl+End visibly leaves the event alone and Ctrl+Home visibly changes it.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test body. Without care, a node that never reaches its second prompt would still be sent keys, and the output would fill with follow-on failures. Each caller therefore wraps `startWait` in `ASSERT_NO_FATAL_FAILURE`. The checks on the cells and the log stay non-fatal, because the rest of the test is still informative when one of them fails.

For the ignored signals I combine each signal with both choices. The comment above that test names nohup and a script's background job as the reasons a signal arrives ignored. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, so SIGQUIT belongs beside the SIGHUP and SIGINT cases that exist now. The node probably treats its signals alike, but running the suite has to confirm that. Three signals and two choices make six cases.

After the ignored signal the test still waits for a third prompt, which shows that the wait survived. I also assert that the terminal is still in key mode at that point. If it were not, the sequence typed next would not be read as a key, and the test would fail by a timeout that says little about the cause. I do not compare an exact prompt count there, because another poll may begin before the key arrives.

`OperatorTest` does keep its exact prompt counts, since they pin how keys that arrive in one read are spread over polls. The existing case "a" followed by Ctrl+End expects 3 prompts: the ordinary key takes one poll and the choice takes the next. I add the same input with Ctrl+Home, which should also give 3 prompts, together with status 0 and cells {0, 0}. A fault that drops the remainder of a read for one key only would then be noticed.

For the signals that do end the node, I leave the expectations after the signal as they are: the right signal ended it, the mode is as before and the cursor is shown. It would be tempting to state what the cells and the log hold after such a death too. The present checks do not say what the node promises there, so I do not invent a rule. The baseline in `startWait` at least establishes that the signal arrives while the event is running.

The mode and cursor checks always belong together, so they become `expectTerminalAsItWas`. The redirected-output test can use it as well. In its terminal variant it looks at what was drawn and at the cursor, but not at the mode, although `PtyProcess` offers both `mode()` and `modeBefore()`. A waiting node that exits normally should hand back the terminal as it found it, and the variant without a terminal is unaffected because the call stays inside the `terminal != nullptr` branch.

The names of the existing key and signal cases for `OperatorTest` and `OperatorSignalTest` stay the same. The ignored-signal cases need names that tell the two choices apart, so "Sighup" becomes "SighupThenCtrlEnd" and "SighupThenCtrlHome", and any test filter that uses the old full name has to follow. The cost is more real processes per run, which I accept because these cases cover what an operator sees after starting a node under nohup.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/status_line.h"
 #include "process/process_support.h"
@@ -30,44 +32,86 @@
   EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor was left hidden";
 }
 
-struct OperatorCase {
-  const char* name;
-  std::string keys;
+// The terminal as the operator had it: its mode and its cursor.
+void expectTerminalAsItWas(const PtyProcess& p) {
+  EXPECT_TRUE(sameMode(p.mode(), p.modeBefore())) << "the terminal was left in key mode";
+  expectCursorShown(p.drawn());
+}
+
+bool inKeyMode(const PtyProcess& p) { return (p.mode().c_lflag & (ICANON | ECHO)) == 0; }
+
+// A key that ends the sysop wait, and what the node leaves behind for it.
+struct Choice {
+  const char* name;
+  std::string key;
   int status;
   Cells cells;
-  std::vector<std::string> choice;  // log lines after "Waiting for Sysop"
+  std::vector<std::string> messages;  // log lines after "Waiting for Sysop"
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+};
+
+const Choice kMaintenance = {"CtrlEnd", "\x1b[1;5F", 4, {255, 1}, {"Sysop Maintenance Selected"}};
+const Choice kActivate = {"CtrlHome", "\x1b[1;5H", 0, {0, 0}, {"Activate PCBoard Selected", "Event Ended"}};
+
+// What node 1 has logged once it is in its sysop wait.
+const std::vector<std::string> kWaitStarted = {"Node Down Counter Updated", "Event Started", "Waiting for Sysop"};
+
+// Node 1 at a terminal, in its sysop wait with the event running.
+class SysopWaitTest : public ProcessTest {
+ protected:
+  // Starts the node and comes back at its second prompt. That one comes
+  // after the first key read, which put the terminal into key mode: what
+  // is typed from then on is read as keys.
+  void startWait(std::vector<int> ignoredSignals = {}) {
+    Launch launch = node("1", {"SYSOP", "1", "1", "1"});
+    launch.ignoredSignals = std::move(ignoredSignals);
+    sysop_ = std::make_unique<PtyProcess>(launch);
+    ASSERT_TRUE(sysop_->drawUntil(prompts(2), 60s)) << sysop_->drawn();
+    ASSERT_TRUE(inKeyMode(*sysop_)) << "the terminal is not in key mode";
+    EXPECT_EQ(readCells(cells()), (Cells{255, 1})) << "the event is not running";
+    EXPECT_EQ(messagesOf(logLines(log()), "Node 1"), kWaitStarted);
+  }
+
+  // Waits for the node to end by `choice` and checks what it leaves behind.
+  void expectEndsBy(const Choice& choice) {
+    const Finished f = sysop_->wait(60s);
+    EXPECT_TRUE(f.exited && f.status == choice.status) << f << ", expected exit status " << choice.status;
+    EXPECT_EQ(readCells(cells()), choice.cells);
+    std::vector<std::string> expected = kWaitStarted;
+    expected.insert(expected.end(), choice.messages.begin(), choice.messages.end());
+    EXPECT_EQ(messagesOf(logLines(log()), "Node 1"), expected);
+    expectTerminalAsItWas(*sysop_);
+  }
+
+  std::unique_ptr<PtyProcess> sysop_;
+};
+
+struct OperatorCase {
+  const char* name;
+  std::string keys;
+  Choice choice;                    // the one the keys come to
   std::size_t prompts;              // polls made, one prompt each
   friend void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OperatorTest : public ProcessTest, public ::testing::WithParamInterface<OperatorCase> {};
+class OperatorTest : public SysopWaitTest, public ::testing::WithParamInterface<OperatorCase> {};
 
 TEST_P(OperatorTest, ChoiceTypedDuringTheSysopWait) {
   const OperatorCase& c = GetParam();
-  PtyProcess sysop(node("1", {"SYSOP", "1", "1", "1"}));
-  // The second prompt comes after the first key read, which put the
-  // terminal into key mode: what is typed now is read as keys.
-  ASSERT_TRUE(sysop.drawUntil(prompts(2), 60s)) << sysop.drawn();
-  sysop.type(c.keys);
-
-  const Finished f = sysop.wait(60s);
-  EXPECT_TRUE(f.exited && f.status == c.status) << f << ", expected exit status " << c.status;
-  EXPECT_EQ(occurrences(sysop.drawn(), kPrompt), c.prompts);
-  EXPECT_EQ(readCells(cells()), c.cells);
-  std::vector<std::string> expected = {"Node Down Counter Updated", "Event Started", "Waiting for Sysop"};
-  expected.insert(expected.end(), c.choice.begin(), c.choice.end());
-  EXPECT_EQ(messagesOf(logLines(log()), "Node 1"), expected);
-  EXPECT_TRUE(sameMode(sysop.mode(), sysop.modeBefore())) << "the terminal was left in key mode";
-  expectCursorShown(sysop.drawn());
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  sysop_->type(c.keys);
+  expectEndsBy(c.choice);
+  EXPECT_EQ(occurrences(sysop_->drawn(), kPrompt), c.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OperatorTest,
     ::testing::Values(
-        OperatorCase{"CtrlEndLeavesTheEventRunning", "\x1b[1;5F", 4, {255, 1}, {"Sysop Maintenance Selected"}, 2},
-        OperatorCase{"CtrlHomeEndsTheEvent", "\x1b[1;5H", 0, {0, 0}, {"Activate PCBoard Selected", "Event Ended"}, 2},
-        // One read brings both; the ordinary key takes this poll, Ctrl+End the next.
-        OperatorCase{"OrdinaryKeyThenCtrlEnd", "a\x1b[1;5F", 4, {255, 1}, {"Sysop Maintenance Selected"}, 3}),
+        OperatorCase{"CtrlEndLeavesTheEventRunning", kMaintenance.key, kMaintenance, 2},
+        OperatorCase{"CtrlHomeEndsTheEvent", kActivate.key, kActivate, 2},
+        // One read brings both; the ordinary key takes this poll, the choice the next.
+        OperatorCase{"OrdinaryKeyThenCtrlEnd", "a" + kMaintenance.key, kMaintenance, 3},
+        OperatorCase{"OrdinaryKeyThenCtrlHome", "a" + kActivate.key, kActivate, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct SignalCase {
@@ -76,19 +120,15 @@
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OperatorSignalTest : public ProcessTest, public ::testing::WithParamInterface<SignalCase> {};
+class OperatorSignalTest : public SysopWaitTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(OperatorSignalTest, EndsBySignalWithTheTerminalAsItWas) {
   const SignalCase& c = GetParam();
-  PtyProcess sysop(node("1", {"SYSOP", "1", "1", "1"}));
-  ASSERT_TRUE(sysop.drawUntil(prompts(2), 60s)) << sysop.drawn();
-  ASSERT_EQ(sysop.mode().c_lflag & (ICANON | ECHO), 0u) << "the terminal is not in key mode";
-
-  sysop.signal(c.signo);
-  const Finished f = sysop.wait(30s);
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  sysop_->signal(c.signo);
+  const Finished f = sysop_->wait(30s);
   EXPECT_TRUE(!f.exited && f.signal == c.signo) << f;
-  EXPECT_TRUE(sameMode(sysop.mode(), sysop.modeBefore())) << "the terminal was left in key mode";
-  expectCursorShown(sysop.drawn());
+  expectTerminalAsItWas(*sysop_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OperatorSignalTest,
@@ -98,27 +138,29 @@
 
 // A signal the node was started with ignored (nohup, a script's
 // background job) stays ignored: the sysop wait goes on through it and
-// ends by its key, with the terminal as it was.
-class IgnoredSignalTest : public ProcessTest, public ::testing::WithParamInterface<SignalCase> {};
+// ends by either key, with the event, the log and the terminal as they
+// are without the signal.
+class IgnoredSignalTest : public SysopWaitTest,
+                          public ::testing::WithParamInterface<std::tuple<SignalCase, Choice>> {};
 
 TEST_P(IgnoredSignalTest, StaysIgnored) {
-  const SignalCase& c = GetParam();
-  Launch launch = node("1", {"SYSOP", "1", "1", "1"});
-  launch.ignoredSignals = {c.signo};
-  PtyProcess sysop(launch);
-  ASSERT_TRUE(sysop.drawUntil(prompts(2), 60s)) << sysop.drawn();
-  sysop.signal(c.signo);
-  ASSERT_TRUE(sysop.drawUntil(prompts(3), 60s)) << "the signal ended the wait:\n" << sysop.drawn();
-  sysop.type("\x1b[1;5F");
-  const Finished f = sysop.wait(60s);
-  EXPECT_TRUE(f.exited && f.status == 4) << f;
-  EXPECT_TRUE(sameMode(sysop.mode(), sysop.modeBefore())) << "the terminal was left in key mode";
-  expectCursorShown(sysop.drawn());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
-                         ::testing::Values(SignalCase{"Sighup", SIGHUP}, SignalCase{"Sigint", SIGINT}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  const auto& [c, choice] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWait({c.signo}));
+  sysop_->signal(c.signo);
+  ASSERT_TRUE(sysop_->drawUntil(prompts(3), 60s)) << "the signal ended the wait:\n" << sysop_->drawn();
+  ASSERT_TRUE(inKeyMode(*sysop_)) << "the signal took the terminal out of key mode";
+  sysop_->type(choice.key);
+  expectEndsBy(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignalTest,
+    ::testing::Combine(::testing::Values(SignalCase{"Sighup", SIGHUP}, SignalCase{"Sigint", SIGINT},
+                                         SignalCase{"Sigquit", SIGQUIT}),
+                       ::testing::Values(kMaintenance, kActivate)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "Then" + std::get<1>(test.param).name;
+    });
 
 // A secondary node whose standard output is a file, with and without a
 // terminal: the file holds the status lines and nothing else; the screen
@@ -176,7 +218,7 @@
     EXPECT_NE(drawn.find("\x1b[H\x1b[2J"), std::string::npos) << "the screen was not cleared";
     EXPECT_NE(drawn.find("\x1b[2;1H"), std::string::npos) << "the waiting line was not placed at row 2";
     EXPECT_EQ(drawn.find("Event Completion"), std::string::npos) << "status lines on the terminal";
-    expectCursorShown(drawn);
+    expectTerminalAsItWas(*terminal);
   }
 }
 
